The clue digits and the mouse cursor on the play screen's sprite sheet are typed by hand as rows of characters, and a slip in them compiles without complaint. A row of the wrong length, a missing row, a stray character or ink in a digit's bottom row only shows up as a damaged sprite in the finished picture. The same goes for a digit and the cursor disagreeing about the pixels that their rectangles share. The build should stop with a clear message in these cases. The painted picture itself must stay exactly as it is.

The sprite sheet holds two pieces of hand-typed art, the clue digits and the cursor. Both go to paint_bitmap as rows of characters, together with a key string and a matching list of inks. The types fix how many digits there are and how many rows each piece has, but they say nothing about what stands in a row. A const char* may point to four characters, six characters or nothing at all.

The game cuts these sprites at the rectangles in game/layout.h, so a typing slip in the art becomes a wrong sprite. Suppose a digit row that should read .##.. is typed as ##.. without its leading dot. Today this compiles, and since paint_bitmap draws a row from its left end, the two ink pixels land in columns 0 and 1 instead of 1 and 2. With the new check, the row has four characters where DIGIT_W asks for five, so art_fits returns false and the build stops.

A row that is left out is worse. An std::array of const char* with too few initialisers compiles, and the remaining entries are null pointers. Those would reach paint_bitmap, which probably reads through them. I therefore test for a null pointer before building a std::string_view from the row, so the case is reported as art that does not fit. A stray character is similar: only '.' and the keys have a meaning, so art_fits rejects everything else.

The comment above the digits also promises a free bottom row, because the column clues are stacked 7 pixels apart and need a line between them. DIGIT_H is 7 as well, so ink in the last row would touch the clue below. That promise is part of what makes a digit usable, so digits_fit checks it along with the size and the characters.

The subtle case is the column that digit 11 and the cursor share. DIGIT_X is 9 and DIGIT_W is 5, so the right column of digit 11 is x = 68, which is also CURSOR_RECT.x1. The digits occupy y = 59 to 65 and the cursor y = 54 to 63, so five pixels belong to both sprites. The digits are painted first and the cursor second, and a '.' leaves the page alone. If the cursor row "kwwwwk...." became ".wwwwk....", the pixel at (68, 59) would keep the opaque black from digit 11, and the cursor would be cut with a pixel its art does not ask for. In the other direction, ink typed into the digit there would be painted over by the cursor.

shared_pixels_agree covers this by working out, for each digit pixel, its position relative to the cursor's corner, and by comparing the two characters wherever that position lies inside the cursor. For digit 11, column 4, row 0, the position is x = 0 and y = 5, and both arts have 'k' there. Comparing characters is enough: 'k' stands for OPAQUE_BLACK in both ink lists, '.' means the same in both, and '#' is no cursor key, so digit ink can never pass as a cursor pixel. I compute the overlap from the layout numbers instead of naming digit 11, so the check still looks in the right place if the sheet is rearranged.

I considered checking at run time inside paint_sprite_sheet, but then somebody has to run the paint program, and the program would need a way to report the fault. The art is constexpr data, so static_assert can judge it during compilation. The Johab literals of this program already work that way: a character without a Johab form stops the compilation. Encoding the row width in the type, as arrays of six chars, would reject long rows, but it would still accept short ones and stray characters.

The key strings "#k" and "kw" are at present written directly in the two paint_bitmap calls. If the checks repeated them, the two copies could drift apart and the check would approve characters that the painter does not know. I give them names, DIGIT_KEYS and CURSOR_KEYS, and use those in both the checks and the calls. Their values and their order stay the same, so each key still meets the same ink.

Nothing changes at run time. The paint_bitmap calls receive the same positions, rows, keys and inks as before, and the new functions are only evaluated inside static_assert. The file additionally needs cstddef for std::size_t and string_view for the checks.

The assertions are themselves the test, because the file only compiles when the art passes. To confirm that they catch mistakes, I would try one slip at a time: a shortened digit row, a dropped last row, an unknown letter, ink in a bottom row, and a '.' at the left of the cursor's sixth row. Each should stop the build. A comparison of the painted play screen before and after should show no differing pixel.

@@ -1,6 +1,8 @@
 // Picture 1, the play screen. The game cuts its sprites from here and draws the board, the clues and the
 // stage bar over it, so everything the game cuts lies exactly at the rectangles of game/layout.h.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "brush.h"
 #include "game/layout.h"
@@ -12,6 +14,26 @@
 #include "text/johab.h"
 
 namespace {
+
+// True when `art` is exactly width x height characters, each of them '.' or one of `keys`. A row that an
+// initialiser leaves out is a null pointer and does not fit either.
+template <std::size_t Rows>
+constexpr bool art_fits(const std::array<const char*, Rows>& art, std::string_view keys, int width, int height) {
+    if (static_cast<int>(Rows) != height) {
+        return false;
+    }
+    for (const char* row : art) {
+        if (row == nullptr || static_cast<int>(std::string_view{row}.size()) != width) {
+            return false;
+        }
+        for (const char cell : std::string_view{row}) {
+            if (cell != '.' && keys.find(cell) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The clue digits 0..11, 5 x 7 each: six rows of ink and a free bottom row, so that the column clues,
 // stacked 7 pixels apart, keep a line between them. '#' is ink, 'k' opaque black: digit 11's right column
@@ -39,6 +61,44 @@
     "kwwwwk....", "kwwwwwk...", "kwwwwwwk..", "kwwkkkkkk.", "kkk.......",
 };
 
+// The characters of the two arts, in the order of the inks that paint_sprite_sheet gives them.
+constexpr const char* DIGIT_KEYS = "#k";
+constexpr const char* CURSOR_KEYS = "kw";
+constexpr int CURSOR_W = CURSOR_RECT.x2 - CURSOR_RECT.x1 + 1;
+constexpr int CURSOR_H = CURSOR_RECT.y2 - CURSOR_RECT.y1 + 1;
+
+constexpr bool digits_fit() {
+    for (const auto& digit : DIGITS) {
+        if (!art_fits(digit, DIGIT_KEYS, DIGIT_W, DIGIT_H) ||
+            std::string_view{digit.back()}.find_first_not_of('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a digit's block runs into the cursor's rectangle, both arts must ask for the same pixel.
+constexpr bool shared_pixels_agree() {
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        for (int row = 0; row < DIGIT_H; ++row) {
+            for (int column = 0; column < DIGIT_W; ++column) {
+                const int x = DIGIT_X + DIGIT_W * i + column - CURSOR_RECT.x1;
+                const int y = DIGIT_Y + row - CURSOR_RECT.y1;
+                const bool shared = x >= 0 && x < CURSOR_W && y >= 0 && y < CURSOR_H;
+                if (shared && DIGITS[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)][column] !=
+                                  CURSOR[static_cast<std::size_t>(y)][x]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(digits_fit(), "a clue digit has a wrong size, an unknown character or ink in its bottom row");
+static_assert(art_fits(CURSOR, CURSOR_KEYS, CURSOR_W, CURSOR_H), "the cursor has a wrong size or an unknown character");
+static_assert(shared_pixels_agree(), "a clue digit and the cursor differ in a pixel that they share");
+
 constexpr PlateColours SILVER{ink::PLATE_OUTLINE, ink::PLATE_LIGHT, ink::PLATE_FACE, ink::PLATE_SHADE};
 
 void paint_ground() {
@@ -77,10 +137,10 @@
     paint_inset({9, 54, 77, 65}, ink::OPAQUE_BLACK, ink::PLATE_SHADE, ink::BLACK);
     const std::array<std::uint8_t, 2> digit_inks{ink::DIGIT, ink::OPAQUE_BLACK};
     for (int i = 0; i < DIGIT_COUNT; ++i) {
-        paint_bitmap(DIGIT_X + DIGIT_W * i, DIGIT_Y, DIGITS[static_cast<std::size_t>(i)], "#k", digit_inks);
+        paint_bitmap(DIGIT_X + DIGIT_W * i, DIGIT_Y, DIGITS[static_cast<std::size_t>(i)], DIGIT_KEYS, digit_inks);
     }
     const std::array<std::uint8_t, 2> cursor_inks{ink::OPAQUE_BLACK, ink::WHITE};
-    paint_bitmap(CURSOR_RECT.x1, CURSOR_RECT.y1, CURSOR, "kw", cursor_inks);
+    paint_bitmap(CURSOR_RECT.x1, CURSOR_RECT.y1, CURSOR, CURSOR_KEYS, cursor_inks);
 }
 
 void paint_edit_button() {
